The checks in the reload tests do too much work of their own. After a reload, comparing the item view with the tables touches every possible item id, so a mod of about fifty items ends up with a full item table that the next reload has to carry. In the changed-while-read test, the editing thread spends part of the race composing texts and drawing the icon instead of changing files. The wait for the broken-icon message copies the whole problems list at each poll. Make these paths cheap without weakening any check, and cover items far apart in the table.

ExpectViewsBackedByTables is the check that the reload tests lean on, and it is more expensive than it looks. Its loop runs over every id from 1 to MaxItemId, which is 2000, and reads itemTable[id] for each one. That table is a StartupTable, whose operator[] constructs a row the first time the row is asked for. The check therefore does not only read the table, it also fills it.

This matters beyond the time that the loop itself takes. SavedDefinitions sets the tables aside while the mod is read again, and it moves only the rows that are built. Once the check has run, every item row from 1 to 2000 is built, so the next reload probably moves all of them and leaves an empty table, which the next check then fills again. A test that wants to press the window with quick reloads is slowing down those very reloads.

The loop also looks labels up in a std::set of Control pointers, which allocates one node for each control in the item view. Half of those controls are icons, as the check of rows * 2 against controlCount() says, and an item's label can never be one of them. The set is filled once and then only searched, so a flat container suits it better.

Take a mod with 50 items, ids 1 to 50. Under the present lines the loop constructs up to 1950 empty rows, finds a null label in each, and skips them. The set receives 100 pointers. Under the new lines isBuilt(id) is false for an id that nobody has touched, so the loop goes on without constructing anything, and the vector receives the 50 labels. In both cases rows ends at 50 and the comparison with controlCount() is between 100 and 100.

Skipping unbuilt rows loses nothing, because a freshly constructed items record has a null label and the present loop ignores such a record anyway. I keep the test for a null label after the new one, since a row can be built and still have no label, for instance one that only a combination names. ItemDefined would be shorter, but it also demands a name, so a nameless row that wrongly kept a label would slip past the check. isBuilt leaves exactly the same rows to be judged as today.

For the lookup I collect the view's labels into a vector, reserve room for it once, sort it and use binary_search. Walking the view and the table side by side would need no sorting, but it would tie the check to the order in which the view places its rows, and the check makes no such claim now. The ordering goes through std::less, because a plain < between pointers into separate allocations has no guaranteed order. An unordered_set would also do, yet it would still allocate a node per label.

The editing thread in FilesChangedWhileBeingRead has a different problem. Each round composes its text with Items before it decides what to do, and the round that breaks the icon does not use the text at all. Round 3, for example, builds 53 items with the suffix " odd" and then throws them away, after which it has Qt encode the red bitmap again. All of that is time in which no file is changing, so the window has fewer chances to meet a half-written file.

The text depends only on round % 7 and round % 2, so there are just 14 different ones. I build them before the thread starts and pick one with round modulo 14. Round 16 gives 52 items with no suffix today, and it picks entry 2 afterwards, which was built from the same 52 and the same empty suffix. The bitmap is encoded once as well. Because the thread then holds a string_view, the half text of the truncating round is no longer a copy either, and the sequence of writes stays what it is.

The editing thread will get through more rounds in the same time, which is the point, but it also means more change notifications for the window. The check demands only that the view and the tables agree after a reload, whatever state the files were in, so a denser race asks for nothing new. The prepared texts and the icon are locals that are built before the thread starts and that the thread only reads, so no locking is needed.

The third repeated cost is in AnIconMendedAfterAFailedReloadIsReadAgain. Its wait may poll for up to 10000 ms, and each poll calls ListedLines, which copies every line of the problems list only to search the copy for one string. A small helper can compare the panel's own problems in place and return false while no panel exists, which matches the empty vector that ListedLines gives then. ListedLines stays, because the tests that compare whole lists need its vector.

Since the check now steps over rows, I want a case in which stepping over them could go wrong. A mod with items 1 and 2000 has its two rows at the ends of the loop's range and a wide gap between them. It should show 4 controls, one label and one icon for each item. After items.inf is rewritten to hold only item 2000, a reload should leave 2 controls, the label should say Last, and item 1 should no longer be defined. An off-by-one in the walk would make rows disagree with the view at once.

That test writes its own combination, which names only item 2000, so that both its product and its requirement stay defined before and after the reload. The items have no icons, so no picture error can interfere. I set no time limit anywhere, because a limit would depend on the machine and would fail for reasons that have nothing to do with reloading. What has to hold is that the checks judge the same things as before, at less cost to the reloads they follow.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,17 +53,28 @@
 // with the table's name in them.
 void ExpectViewsBackedByTables(const TForm1 &form)
 {
-    std::set<const Control *> shown;
     ControlSheet *sheet = ItemSheet(form);
-    for (int i = 0; i < sheet->controlCount(); ++i)
-        shown.insert(sheet->control(i));
+    const int controls = sheet->controlCount();
+    // The view's labels, sorted once and then searched for each item.
+    std::vector<const TLabel *> shown;
+    shown.reserve(size_t(controls));
+    for (int i = 0; i < controls; ++i)
+        if (const TLabel *label = sheet->control(i)->as<TLabel>())
+            shown.push_back(label);
+    const std::less<const TLabel *> before{};
+    std::sort(shown.begin(), shown.end(), before);
     int rows = 0;
     for (int id = 1; id <= MaxItemId; ++id) {
+        // A row never built has no label; reading it would build it, and the
+        // next reload would have to set it aside with the mod's own.
+        if (!itemTable.isBuilt(id))
+            continue;
         const items &item = itemTable[id];
         if (!item.label)
             continue;
         ++rows;
-        ASSERT_TRUE(shown.count(item.label)) << "item " << id << "'s label is not in the view";
+        ASSERT_TRUE(std::binary_search(shown.begin(), shown.end(), item.label, before))
+            << "item " << id << "'s label is not in the view";
         EXPECT_TRUE(item.label->text().contains(QString::fromStdString(item.name)));
     }
     EXPECT_EQ(rows * 2, sheet->controlCount());
@@ -99,10 +112,16 @@
 TEST_F(ReloadHostileTest, FilesChangedWhileBeingRead)
 {
     Start();
+    // All that the editor writes is made before it starts, so that it spends
+    // the race changing files: 7 lengths and 2 suffixes make 14 texts.
+    std::vector<std::string> texts;
+    for (int n = 0; n < 7 * 2; ++n)
+        texts.push_back(Items(50 + n % 7, n % 2 ? " odd" : ""));
+    const std::string icon = BitmapBytes({16, 16}, Qt::red);
     std::atomic<bool> stop = false;
     std::thread editor([&] {
         for (int round = 0; !stop; ++round) {
-            const std::string text = Items(50 + round % 7, round % 2 ? " odd" : "");
+            const std::string_view text = texts[size_t(round) % texts.size()];
             switch (round % 4) {
             case 0: // truncated, then written
                 WriteFile("sys/items.inf", text.substr(0, text.size() / 2));
@@ -120,7 +139,7 @@
             }
             case 3: // an icon replaced by a broken one and back
                 WriteFile("gfx/i.bmp", "BM broken");
-                WriteFile("gfx/i.bmp", BitmapBytes({16, 16}, Qt::red));
+                WriteFile("gfx/i.bmp", icon);
                 break;
             }
         }
@@ -146,6 +165,24 @@
     EXPECT_TRUE(LabelAt(ItemSheet(*form), 0)->text().contains(QStringLiteral("Item 1 final")));
 }
 
+// Items at both ends of the table with nothing between them, then only the
+// last one: the views follow the rows there are.
+TEST_F(ReloadHostileTest, ItemsFarApartInTheTableAreFollowed)
+{
+    mod.Write("sys/items.inf", "id=1\r\nname=First\r\nid=2000\r\nname=Last\r\n");
+    mod.Write("sys/combinations.inf", "combi=start\r\nid=one\r\ngen=2000\r\nreq=2000,3\r\n");
+    Start();
+    EXPECT_EQ(ItemSheet(*form)->controlCount(), 4);
+    ExpectViewsBackedByTables(*form);
+
+    WriteFile("sys/items.inf", "id=2000\r\nname=Last\r\n");
+    WindowParts(*form).editLoop->reload();
+    ASSERT_EQ(ItemSheet(*form)->controlCount(), 2);
+    ExpectViewsBackedByTables(*form);
+    EXPECT_FALSE(ItemDefined(1));
+    EXPECT_TRUE(LabelAt(ItemSheet(*form), 0)->text().contains(QStringLiteral("Last")));
+}
+
 // Removed: the views stay, backed by their tables, and the list says why.
 TEST_F(ReloadHostileTest, TheModFolderRemovedWhileOpen)
 {
@@ -173,6 +210,18 @@
         for (const ReportedProblem &problem : panel->problems())
             lines.push_back(problem.line);
     return lines;
+}
+
+// Whether the problems list has this line, told without copying the list:
+// for the waits, which ask again and again.
+bool Lists(const TForm1 &form, const std::string &line)
+{
+    const ProblemsPanel *panel = WindowParts(form).editLoop->problemsPanel();
+    if (!panel)
+        return false;
+    const std::vector<ReportedProblem> &problems = panel->problems();
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const ReportedProblem &problem) { return problem.line == line; });
 }
 
 bool ListOpen(const TForm1 &form)
@@ -364,12 +413,7 @@
     const std::string broken =
         Said("sys/items.inf:5: error: icon cannot be loaded: Bitmap image is not valid",
              "sys/items.inf:5: ошибка: иконка не загружается: Bitmap image is not valid");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> lines = ListedLines(*form);
-            return std::find(lines.begin(), lines.end(), broken) != lines.end();
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(*form, broken); }, 10000));
     EXPECT_EQ(ItemSheet(*form)->controlCount(), 0);
 
     // Meanwhile a change that is none of the icons' or the files' reads
